Entities and character references are coloured in document text, but not in attribute values. In `<a title="R&amp;D">` the whole value is one token, so `&amp;` looks like ordinary characters, and a mistyped entity looks the same as a correct one.

Please highlight complete named entities and `&#` references inside attribute values too, in quoted values (including values that span lines) and in bare ones. They should follow the same rules as in text, so a plain `&` or a name without its `;` stays part of the value. The rest of the value keeps its present colour, and the value must still end where it ends today.

The header comment says how text works today: the text scanner finds an entity, stores it in `fAndCode` and switches to `rsAmpersand`, and `EntityProc` emits it as the next token. Attribute values have nothing comparable. `StringProc` sets `tkValue` and runs to the closing quote or the line end, and the `rsValue` case of `IdentProc` runs to a blank, a control byte or ">". Neither loop looks at "&", so a reference disappears into the value token.

Take `<a title="R&amp;D">`. After "=", the quote opens the value and the loop in `StringProc` stops only at the closing quote. The result is one `tkValue` token, `"R&amp;D"`, 9 characters long. I want three tokens: `"R` as a value with 2 characters, `&amp;` as `tkAmpersand` with 5, and `D"` as a value with 2. Together they cover the same 9 characters, which matters because the highlighter contract says that tokens cover the line without gaps and in order.

The text mechanism does not carry over directly. It relies on the `rsAmpersand` range, and the scanner has only one range. If a quoted value switched to `rsAmpersand`, it would forget which quote closes it and that the scan is inside a tag at all. Separate states for a reference inside each kind of value would need new enum members in the header. They would also become further states that can be carried between lines.

A quoted value does not need any of that. When its token stops before a reference, the range is still `rsQuoteValue` or `rsDoubleQuoteValue`, and `ScanToken` sends the next token back to `StringProc` unless the line ends there. So `StringProc` can ask first whether a complete reference stands at `Run`. If one does, it emits that reference as `tkAmpersand` and leaves the range alone. Otherwise it scans value characters up to the quote, the line end or the next reference.

That first question is safe when a value is being opened. In `rsValue`, `StringProc` is entered at a quote character, and a quote never begins a reference, so the length is 0 and the opening branch runs as before. In `"&amp;"` the opening quote is therefore its own value token, followed by the entity, followed by the closing quote as another value token. The closing quote is consumed by the same code as now, and the range moves to `rsParam`.

Bare values are harder, because today the range becomes `rsParam` before the first character is consumed. If the token ended at a reference in that state, the remainder would be read as an attribute name. Instead I keep `rsValue` while characters of the value remain and move to `rsParam` only at a blank, a control byte or ">". The stop condition is the existing one, so the value ends at the same position as before.

Keeping `rsValue` creates one trap. `ScanToken` dispatches that range on the current character, and directly after a reference the character may be a quote, "=" or "<". In `title=&lt;"x"` the quote after `&lt;` would open a new quoted value, although today the whole `&lt;"x"` is one bare value. The continuation therefore has to go straight to `IdentProc` whatever the character is.

The line itself tells me when that applies. `EqualProc` sets `rsValue`, so the first thing after it follows "=" or blanks, and a fresh value never has ";" just before `Run`. If there is a ";" before `Run` in this range, the bare value has already begun. This avoids an extra member that would have to be kept in step with the range, and the check on `Run > 0` keeps it from reading before the line.

With `<a href=x?a=1&amp;b=2>` the present lines give one value token, `x?a=1&amp;b=2`, of 13 characters. With the new lines the first token is `x?a=1`, 5 characters, and the range stays `rsValue` because "&" is not a stop character. Then comes `&amp;`, 5 characters, and then `b=2`, 3 characters, which stops before ">" and sets `rsParam`. The "=" in `b=2` is harmless, since a bare value has never stopped at "=". That the table routes an "&" in `rsValue` to `IdentProc` is probably so, but I still have to check it in `AmpersandProc`.

The rules for a reference should exist once. `MatchEntity` works at `Run`, and `SkipCharacterReference` moves `Run`, so neither can be used as a plain lookahead from a loop. I move their logic into functions that take a character pointer and let the two members call them. A third function combines both into the length of the complete reference at a position, or 0. Text and values then cannot drift apart in what they accept.

Sharing also settles the awkward cases. `href="?a=1&copy=2"` stays one value, because the entity names include their ";" and `&copy=` matches none of them. `&#12` without ";" stays plain too. `&#;` counts as a reference, because `SkipCharacterReference` accepts zero digits before ";", and I leave that as it is, since the request is for the rules that text follows.

The lookahead costs little. The length function returns 0 at once for any character other than "&", so ordinary values pay one comparison per character. At an "&" the lookup compares only the names that share the next character, exactly as `MatchEntity` does now. Values also never touch `fAndCode`, so the entity state that the text scanner uses is not disturbed.

Line ends keep their behaviour. A quoted value that reaches the end of the line leaves its range in place, even when the last thing on the line was a reference, and the next line continues it with the same quote. A bare value followed by the terminator has a current character of 0, which is at most 32, so it still ends in `rsParam`. Code that counts tokens will notice the difference, since a value with references is now several tokens, but the kinds it sees already exist.

Tests should pin the token texts and kinds for both examples, and for `"&amp;"`, where the quotes stand alone. They should cover `title=&lt;"x"` followed by another attribute, two references in a row, and a two-line quoted value with a reference on each line. They should also check that `"?a=1&copy=2"` and `"AT&T"` remain single value tokens. A few text lines with `&copy;`, `&#x41;` and an unfinished `&#12` would confirm that moving the shared rules changes nothing there.

@@ -5,6 +5,8 @@
  * character procs filled in the constructor. After "<", a tag name is hashed with HtmlHash and
  * looked up in the keyword list. The text scanner finds entities and references, stores a matched
  * entity in fAndCode and switches to rsAmpersand, so that EntityProc emits it as the next token.
+ * Inside an attribute value, StringProc and IdentProc emit references themselves, because the
+ * range must go on telling which kind of value is open.
  */
 #include "highlighters/CodeHighlighterHtml.h"
 #include <cstring>
@@ -57,6 +59,56 @@
 // Accepts both cases for the digits of an "&#x" reference.
 bool IsHexDigit(unsigned char C) {
   return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+}
+
+// Where the digits of the "&#" reference at Text stop; a complete reference has its ";" there.
+// For "&#X1F;", the scan moves 2 over "&#", then 1 over "X", then over "1F", and stops on ";"
+// five places past the "&".
+const char* CharacterReferenceEnd(const char* Text) {
+  const char* p = Text + 2;
+  if (*p == 'x' || *p == 'X') {
+    ++p;
+    while (IsHexDigit(*p)) ++p;
+  } else {
+    while (IsDigit(*p)) ++p;
+  }
+  return p;
+}
+
+// The index of the entity whose name starts at Text, or -1. Only names sharing the character
+// after "&" are compared, each over its full length including ";", so "&copy" without ";"
+// matches nothing.
+int FindEntity(const char* Text) {
+  // The entities by the character after their "&", each list in the order of the names: the
+  // first name that matches wins.
+  struct TEntity {
+    int Index;
+    size_t Length;
+  };
+  static const std::array<std::vector<TEntity>, 256> bySecond = [] {
+    std::array<std::vector<TEntity>, 256> lists;
+    const auto& names = TCodeHTMLHighlighter::EntityNames();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+      lists[static_cast<unsigned char>(names[i][1])].push_back({i, std::strlen(names[i])});
+    return lists;
+  }();
+  const auto& names = TCodeHTMLHighlighter::EntityNames();
+  for (const TEntity& entity : bySecond[static_cast<unsigned char>(Text[1])])
+    if (std::strncmp(names[entity.Index], Text, entity.Length) == 0) return entity.Index;
+  return -1;
+}
+
+// The length of the entity or complete "&#" reference at Text, its ";" included; 0 when there
+// is none.
+int ReferenceLength(const char* Text) {
+  if (Text[0] != '&') return 0;
+  if (Text[1] == '#') {
+    const char* end = CharacterReferenceEnd(Text);
+    return *end == ';' ? static_cast<int>(end - Text) + 1 : 0;
+  }
+  int index = FindEntity(Text);
+  if (index < 0) return 0;
+  return static_cast<int>(std::strlen(TCodeHTMLHighlighter::EntityNames()[index]));
 }
 
 // The HTML word hash: "!", "/" and letters (the characters the table gives a value) add their
@@ -253,7 +305,8 @@
 
 // The range is checked before the character. Comments and text have their own scanners. A quoted
 // value continues through StringProc unless the line ends at once, in which case the table handles
-// the line end. Every other range dispatches on the current character.
+// the line end. A bare value already begun continues through IdentProc, whatever its next
+// character is. Everything else dispatches on the current character.
 void TCodeHTMLHighlighter::ScanToken() {
   switch (Range()) {
     case THtmlRangeState::rsComment: CommentProc(); break;
@@ -264,6 +317,14 @@
         ScanByTable();
       else
         StringProc();
+      break;
+    case THtmlRangeState::rsValue:
+      // A fresh value follows "=" or blanks, so a ";" before Run belongs to a bare value that
+      // was split at a reference. A quote, "=" or "<" here is one more character of it.
+      if (Run > 0 && fLineStr[Run - 1] == ';')
+        IdentProc();
+      else
+        ScanByTable();
       break;
     default: ScanByTable();
   }
@@ -297,7 +358,7 @@
   }
 }
 
-// Inside a tag, the token after "=" is read as the value, quoted or bare.
+// Inside a tag, what follows "=" is read as the value, quoted or bare.
 void TCodeHTMLHighlighter::EqualProc() {
   SetRangeState(THtmlRangeState::rsValue);
   SetKind(THtmlTokenKind::tkSymbol);
@@ -312,19 +373,11 @@
   ++Run;
 }
 
-// For "&#X1F;", Run moves 2 over "&#", then 1 over "X", then over "1F", stopping on ";" five
-// places past the "&", and the result is true. Callers rely on Run being left at the stop position
-// in either outcome.
+// Callers rely on Run being left at the stop position in either outcome.
 bool TCodeHTMLHighlighter::SkipCharacterReference() {
-  auto at = [this] { return static_cast<unsigned char>(fLineStr[Run]); };
-  Run += 2;
-  if (at() == 'x' || at() == 'X') {
-    ++Run;
-    while (IsHexDigit(at())) ++Run;
-  } else {
-    while (IsDigit(at())) ++Run;
-  }
-  return at() == ';';
+  const char* end = CharacterReferenceEnd(fLineStr + Run);
+  Run = static_cast<int>(end - fLineStr);
+  return *end == ';';
 }
 
 // Consumes the entity that TextProc left at Run. A stored index gives the length directly:
@@ -364,11 +417,19 @@
 }
 
 // In rsValue, a quote opens a value and fixes which quote closes it. The two quoted ranges resume
-// a value begun on an earlier line. The token runs through the closing quote, and the tag then
-// continues in rsParam. If the line ends first, the range stays, so the next line continues the
-// value. In the sample, 'any on one line and value' on the next give one token each, the second 6
-// characters long.
+// a value begun on an earlier line or interrupted by a reference. A reference is a token of its
+// own and keeps the range. Any other token stops before the next reference or runs through the
+// closing quote, and after the quote the tag continues in rsParam. If the line ends first, the
+// range stays, so the next line continues the value. In the sample, 'any on one line and value'
+// on the next give one token each, the second 6 characters long.
 void TCodeHTMLHighlighter::StringProc() {
+  // An opening quote is no reference, so this applies only inside a value already open.
+  int reference = ReferenceLength(fLineStr + Run);
+  if (reference > 0) {
+    SetKind(THtmlTokenKind::tkAmpersand);
+    Run += reference;
+    return;
+  }
   char quote;
   switch (Range()) {
     case THtmlRangeState::rsQuoteValue: quote = '\''; break;
@@ -382,7 +443,9 @@
     default: IdentProc(); return;
   }
   SetKind(THtmlTokenKind::tkValue);
-  while (!IsLineBreakOrEnd(fLineStr[Run]) && fLineStr[Run] != quote) ++Run;
+  while (!IsLineBreakOrEnd(fLineStr[Run]) && fLineStr[Run] != quote &&
+         ReferenceLength(fLineStr + Run) == 0)
+    ++Run;
   if (fLineStr[Run] == quote) {
     ++Run;
     SetRangeState(THtmlRangeState::rsParam);
@@ -391,8 +454,9 @@
 
 // In rsKey, the token is exactly the span HtmlHash consumed, so "/form>" stops before ">", and
 // IdentKind turns the hash into the token kind. A bare value stops at a blank, a control byte or
-// ">". An attribute name stops also at a double quote or "=". In both of those cases the first
-// character is taken unconditionally.
+// ">", and it is split around each reference in it, which is a token of its own. An attribute name
+// stops at those characters and also at a double quote or "=". The first character of a name, or
+// of a value token that is no reference, is taken unconditionally.
 void TCodeHTMLHighlighter::IdentProc() {
   auto at = [this] { return static_cast<unsigned char>(fLineStr[Run]); };
   switch (Range()) {
@@ -404,12 +468,21 @@
       Run += fStringLen;
       break;
     }
-    case THtmlRangeState::rsValue:
-      SetRangeState(THtmlRangeState::rsParam);
-      SetKind(THtmlTokenKind::tkValue);
-      ++Run;
-      while (at() > 32 && at() != '>') ++Run;
+    case THtmlRangeState::rsValue: {
+      auto ended = [&at] { return at() <= 32 || at() == '>'; };
+      int reference = ReferenceLength(fLineStr + Run);
+      if (reference > 0) {
+        SetKind(THtmlTokenKind::tkAmpersand);
+        Run += reference;
+      } else {
+        SetKind(THtmlTokenKind::tkValue);
+        ++Run;
+        while (!ended() && ReferenceLength(fLineStr + Run) == 0) ++Run;
+      }
+      // Until the value ends, the range stays rsValue and the next token continues it.
+      if (ended()) SetRangeState(THtmlRangeState::rsParam);
       break;
+    }
     default:
       SetKind(THtmlTokenKind::tkIdentifier);
       ++Run;
@@ -437,27 +510,8 @@
   }
 }
 
-// Only names sharing the character after "&" are compared, each over its full length including
-// ";". So "&copy" without ";" matches nothing, and TextProc keeps it as text.
-int TCodeHTMLHighlighter::MatchEntity() const {
-  // The entities by the character after their "&", each list in the order of the names: the
-  // first name that matches wins.
-  struct TEntity {
-    int Index;
-    size_t Length;
-  };
-  static const std::array<std::vector<TEntity>, 256> bySecond = [] {
-    std::array<std::vector<TEntity>, 256> lists;
-    const auto& names = EntityNames();
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-      lists[static_cast<unsigned char>(names[i][1])].push_back({i, std::strlen(names[i])});
-    return lists;
-  }();
-  const char* text = fLineStr + Run;
-  for (const TEntity& entity : bySecond[static_cast<unsigned char>(text[1])])
-    if (std::strncmp(EntityNames()[entity.Index], text, entity.Length) == 0) return entity.Index;
-  return -1;
-}
+// An "&" that starts no entity gives -1, and TextProc keeps it as text.
+int TCodeHTMLHighlighter::MatchEntity() const { return FindEntity(fLineStr + Run); }
 
 // In this range a space is text, while control bytes and "<" are left to the table. The loop stops
 // before an entity or a complete "&#" reference and sets rsAmpersand. Trace: "a &#x41; b" ends a
